In `repo upload` output, a rejected push currently looks the same as an accepted one. The compacted row keeps the project and the target reference, but drops the "! [remote rejected]" part, so a reader concludes that the change went up. Other failure lines that the upload and sync modes keep, such as "error: ..." or "[FAILED] ...", carry no mark either, although the general line mode puts "!" in front of them. Make rejected pushes and these kept failure lines stand out with the same "!", and let a rejected push's row say how it was refused. Rows for successful pushes and synced heads must stay as they are.

The upload compactor turns each pushed reference line into a row by finding the first "HEAD ->" and keeping only what follows it. Whatever stands before the arrow is discarded. For a successful push that is harmless, because "* [new branch]" tells the reader little. For a refused push it is the most important part of the line: git puts a "!" flag and a bracketed summary there.

Take a project line "Upload project: app/" followed by "! [remote rejected] HEAD -> refs/for/main (no new changes)". Today the result is "PRJ:app: HEAD -> refs/for/main (no new changes)". That has the same shape as the row for "* [new branch] HEAD -> refs/for/main", which is "PRJ:app: HEAD -> refs/for/main". Only the trailing reason hints at trouble, and a reader with little room can easily miss it. I want the refused push to give "!PRJ:app: [remote rejected] HEAD -> refs/for/main (no new changes)".

The second half of the need is consistency. The shared hosting rules already define an alert line as one that contains "conflict", "error:", "failed" or "rejected" in any ASCII letter case, and `alert_or_line` puts one "!" in front of it. The sync and upload compactors append their leftover lines with a plain `emplace_back`, so "error: Cannot fetch app" in sync output stays unmarked. With `alert_or_line` it becomes "!error: Cannot fetch app". Likewise "[FAILED] app/ dev" in upload output becomes "![FAILED] app/ dev". I reuse that helper because a second list of failure words would soon drift away from the first.

For the pushed reference I cannot simply run `is_alert` over the whole line. The target may be a branch such as refs/for/fix-conflict, and a perfectly good push to it would then be flagged. The verdict belongs to the part before the arrow, so I judge only that part. A leading "!" is git's own flag and is enough by itself. This matters for "! [remote failure]", which contains none of the four alert words. If the flag is absent, I still ask `is_alert` about the same part, so a bare "[rejected]" also counts.

The summary goes into the row without its "!" because the row already opens with one. It is trimmed, so padding between the flag, the brackets and the arrow does not leak into the output. If the flag stands alone before "HEAD ->", the summary is empty. The row is then "!PRJ:app: HEAD -> refs/for/main" with a single space after the colon, and that case gets its own return. The target is still computed as before, including the cut at a second "HEAD ->", so a reason in parentheses survives at the end of the row.

A reference line that arrives before any project line is kept whole today, and I leave that alone. Such a line still has its "!" and its brackets, so nothing is lost. Marking it through `alert_or_line` would also bring back the false alarm on branch names that contain "conflict". The uploaded-count lines are still skipped before the alert test is reached, so their handling does not change.

In sync, a "project " line that names a head becomes a "PRJ:" row with the commit id and subject. I deliberately do not test those rows. A subject such as "fix failed login" describes the commit, not the sync, and marking it would mislead the reader. "project app/: HEAD is now at 1a2b3c fix failed login" therefore still gives "PRJ:app @1a2b3c fix failed login". A project line without a head has no such structured meaning, so it goes through the alert rule together with the other remaining lines.

The alert rule is a word match and can be wrong. A commit title that upload lists on a line of its own, and that mentions a conflict, will now carry a "!". The general line mode already accepts the same imprecision, and I prefer one predictable rule across the modes to a special one here. The text of the line is still complete, so the cost is one extra character. Callers that compare upload or sync output exactly will notice the new marks, and that is the requested difference.

The signatures stay the same, and no other module has to change. I keep the choice of row in a small helper in the anonymous namespace, so the loop in `compact_repo_upload` still only locates the project, the arrow and the target. The comment at the top of the file should also mention the mark, because it describes what each compactor writes.

Tests can call `compact_repo_upload` and `compact_repo_sync` directly, which avoids the dispatcher's short-input rule. They should pin down the rejected row, the "[remote failure]" row, a flag without a summary, and an accepted push to refs/for/fix-conflict that stays unmarked. For the remaining lines, one "error:" line per mode is enough, plus a line that already starts with "!" and must not get a second one. The sync subject containing "failed" deserves its own check, because it is the case that a later simplification would most likely break.

@@ -5,7 +5,9 @@
  * compactor walks the trimmed lines, skips empty ones and writes short tagged rows ("PRJ:", "BR:",
  * "M:", "D:") joined by newlines. The status and other entries are the same dispatcher run under
  * spans of their own. Only the upload compactor carries state between lines: the project named by
- * the last "Upload project:" line labels each later pushed reference.
+ * the last "Upload project:" line labels each later pushed reference. The sync and upload
+ * compactors mark failure lines with "!" by the same alert rule as compact_lines; a pushed
+ * reference is judged only by what stands before its "HEAD ->".
  */
 #include "plugins/vcs/repo/vcs_repo_compact.hpp"
 
@@ -114,6 +116,27 @@
   return join_lines(out);
 }
 
+// The summary of a refused push, such as "[remote rejected]", from what stands before "HEAD ->" on
+// its line; nothing for a push that went through. git flags a refused push with a leading "!",
+// which is not part of the summary. The summary may be empty.
+std::optional<std::string_view> refused_summary(std::string_view lead) {
+  lead = trim(lead);
+  const bool flagged = lead.starts_with('!');
+  if (flagged) lead = trim(lead.substr(1));
+  if (!flagged && !is_alert(lead)) return std::nullopt;
+  return lead;
+}
+
+// The row of a pushed reference: "PRJ:app: HEAD -> refs/for/main", or for a refused push
+// "!PRJ:app: [remote rejected] HEAD -> refs/for/main (reason)". The target is not searched for
+// alert words, so a branch named "fix-conflict" does not mark a good push.
+std::string pushed_reference_row(std::string_view project, std::string_view lead, std::string_view target) {
+  const std::optional<std::string_view> refused = refused_summary(lead);
+  if (!refused) return cat({"PRJ:", project, ": HEAD ->", target});
+  if (refused->empty()) return cat({"!PRJ:", project, ": HEAD ->", target});
+  return cat({"!PRJ:", project, ": ", *refused, " HEAD ->", target});
+}
+
 // A file line of `repo status` without its leading hyphens and ASCII white space.
 std::string_view file_line_rest(std::string_view line) {
   // A line made only of hyphens and white space gives an empty view, so none of the file tags
@@ -212,14 +235,16 @@
       const std::string_view after = line.substr(8);
       const std::size_t at = after.find(kHead);
       if (at == std::string_view::npos) {
-        out.emplace_back(line);
+        out.push_back(alert_or_line(line));
       } else {
+        // No alert test here: words like "failed" in the commit subject say nothing about the sync.
         out.push_back(cat(
             {"PRJ:", strip_trailing(after.substr(0, at), '/'), " @", trim(after.substr(at + kHead.size()))}));
       }
       continue;
     }
-    out.emplace_back(line);
+    // Whatever is left may report a failed fetch or checkout, so alert lines get their "!".
+    out.push_back(alert_or_line(line));
   }
   return join_lines(out);
 }
@@ -241,10 +266,11 @@
       continue;
     }
     if (line.starts_with("To ssh://") || line.starts_with("To https://")) continue;
-    // Lines without a pushed reference are kept, except the final uploaded-count line.
+    // Lines without a pushed reference are kept, except the final uploaded-count line. Alert lines
+    // among them, such as "[FAILED] app/ dev", get a "!".
     if (!contains(line, "HEAD -> refs/")) {
       if (line.ends_with("projects uploaded.") || line.ends_with("project uploaded.")) continue;
-      out.emplace_back(line);
+      out.push_back(alert_or_line(line));
       continue;
     }
     // A reference line that comes before any project line is kept whole.
@@ -256,11 +282,13 @@
     // The contains test above ensures this find succeeds. The target runs from after the first
     // "HEAD ->" to the next one, if any, and only its end is trimmed. So "* [new branch] HEAD ->
     // refs/for/main" under project "app/" becomes "PRJ:app: HEAD -> refs/for/main".
-    const std::size_t from = line.find(kArrow) + kArrow.size();
+    const std::size_t arrow = line.find(kArrow);
+    const std::size_t from = arrow + kArrow.size();
     const std::size_t next = line.find(kArrow, from);
     const std::string_view target = unicode::trim_end(
         line.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
-    out.push_back(cat({"PRJ:", *project, ": HEAD ->", target}));
+    // The part before the arrow tells whether the push was refused.
+    out.push_back(pushed_reference_row(*project, line.substr(0, arrow), target));
   }
   return join_lines(out);
 }
